The statistics of a fit are all meant to rest on the same data: outputs that have observations at points marked Y. Today the weighted sums, the determination index and the variance factor each work out that selection for themselves, each in a different way, and the variance factor never checks for missing observations explicitly. A later change to one could silently make it disagree with the others. Please have the selection decided once and shared by these three calculations. Every reported number must stay exactly as it is, including its rounding, and callers must not need to change.

Three functions here sum over the fit: FitSums, Determination and VarianceFactor. Each is meant to run over the same thing, an output that has at least one observation at a point whose use is 'Y'. None of them shares that definition with the others. Each walks the full vector of points, indexes f.points in parallel, and discards what it does not want with its own tests.

The tests are also written differently. FitSums skips a point when p.use is not 'Y' and later skips an output when n is 0. Determination folds both conditions into one line. VarianceFactor tests only p.use, and then relies on the mean of an unobserved output being 0, which the test against kTiny rejects. That works, because the record documents the mean as 0 without observations, but the rule is implied rather than stated.

I see no wrong number coming from this today; the weakness is structural. If the rule for what counts as fitted ever changes, it has to change in three loops, and the one in VarianceFactor does not look like the same rule. A missed loop would still give plausible figures, with an s2 computed over one set of data and a determination index over another. That kind of disagreement is hard to notice in a report.

So I want the selection made once, as a list of fitted pairs. An entry holds a reference to its point, the index of its output and a reference to the OutputStatistics already computed for it. FittedPairs builds the list with one test on use and one on count, and the three functions take the list instead of repeating the tests. I keep the type and the function in the anonymous namespace, because nothing outside needs them and FitStatistics does not have to change.

A smaller alternative is a predicate that takes a point and its statistics, called from each loop. It would unify the wording, but each function would still have to walk all the points and remember to call it. With the list, a function that receives pairs cannot include an unobserved output by accident. FitSums also benefits directly: its two nested loops and two skips become a single loop over pairs, with the observations and the computed value named once at the top.

The order of summation needs care. FitSums goes point by point and, within a point, output by output. VarianceFactor and Determination go output by output and, within an output, point by point. Floating-point addition is not associative, so I cannot simply pick one order for all three. In double precision, 1 + 1 + 1e16 taken from the left gives 1e16 + 2, whereas 1e16 + 1 + 1 gives 1e16. Long double is no wider than double on some platforms, so the extra precision is not something to lean on.

I therefore build the list point by point, which is exactly the order FitSums needs. The other two keep their outer loop over outputs and take only the pairs whose output equals o. Because the list preserves the order of the points, each of them meets the same terms in the same sequence as now. Sorting the list by output would also work, but it would add a second ordering to reason about. The repeated scan is cheap: the module's limits are 12 outputs and 600 points, so a scan covers at most 7200 pairs and happens at most 12 times in each function.

The arithmetic inside the loops has to stay the same too. In FitSums the computed value is converted to long double before the subtraction, so I hold it in a long double named computed and subtract it from obs[r], which gives the same difference. The weight still multiplies each squared deviation separately. Summing the squares of a pair first and multiplying by the weight afterwards would be tidier, but it could change the last digits of weighted_ss.

Determination has one input that must not go through the list. Its grand mean is taken over the observations of every point, whatever the selection code, and only the sums a and b are restricted to fitted pairs. I leave the points as a parameter of that function for this reason. Building the grand mean from the pairs would look consistent, and it would change the index for any data set that has observations at points not marked Y.

A small example shows the distinction. Take one output, weight exponent 0 so that every weight is 1, and one adjustable parameter. Point A is marked Y, with observations 2 and 4 and a computed value of 2.5; point B is marked Y without observations; point C is marked N with the observation 9. The present FitSums counts 2 observations and 1 pair, gets a weighted_ss of 0.25 + 2.25 = 2.5, a residual mean square of 1.25 and an s2 of 2.5. Determination has a grand mean of 15 / 3 = 5, so a is 0.5 and b is 12.5. With the list, A is the only pair, and all of these values come out the same. In VarianceFactor, B is now absent from the list, whereas today it is dropped because its mean of 0 fails the kTiny test; A contributes with its mean of 3 either way.

Lifetime is the other thing to get right. The pairs refer into points and into f.points, so the list can only be built once f.points has been filled, and f.points must not grow afterwards. ComputeFitStatistics fills it before any sum is taken, and FitSums writes only scalar members of f, so the references remain valid while they are used. The list is local and does not outlive the call. The two fit commands and the engine benchmark call ComputeFitStatistics with the same arguments as before and need no change.

A test should compare whole records for exact equality rather than within a tolerance, since identical rounding is part of the request. The data should have at least two outputs with uneven replicate counts, a Y point where one output is unobserved, and an N point that has observations. The last of these pins the grand mean, and the unobserved output pins the selection. An empty set of fitted pairs is worth a case as well: the loops then add nothing, and observations, observed_pairs and weighted_ss stay at 0, as they do now.

@@ -10,6 +10,28 @@
 
 // The module's threshold of zero.
 constexpr long double kTiny = 1e-200L;
+
+// An output with observations at a fitted (Y) point: what the sums over the fit run over.
+struct FittedPair {
+  const Point& point;
+  size_t output;
+  const OutputStatistics& statistics;  // of the output at the point
+};
+
+// The fitted pairs, point by point, the outputs of a point in the model's order. They refer
+// into `points` and `f.points`.
+std::vector<FittedPair> FittedPairs(const std::vector<Point>& points, const FitStatistics& f,
+                                    size_t outputs) {
+  std::vector<FittedPair> pairs;
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (points[k].use != 'Y') continue;
+    for (size_t o = 0; o < outputs; ++o) {
+      const OutputStatistics& s = f.points[k][o];
+      if (s.count > 0) pairs.push_back({points[k], o, s});
+    }
+  }
+  return pairs;
+}
 
 PointStatistics OfPoint(const Point& p, size_t outputs, double weight_exponent) {
   PointStatistics at{};
@@ -27,15 +49,14 @@
 // The module's variance factor over the final points: the geometric mean, over the observed
 // outputs of the Y points whose mean m and mean square deviation q exceed 1e-200, of q / m^e.
 // Summed output by output, point by point, as the module sums it.
-double VarianceFactor(const std::vector<Point>& points, const FitStatistics& f, size_t outputs,
-                      double weight_exponent) {
+double VarianceFactor(const std::vector<FittedPair>& pairs, size_t outputs, double weight_exponent) {
   long double s1 = 0, s2 = 0;
   int c = 0;
   for (size_t o = 0; o < outputs; ++o) {
-    for (size_t k = 0; k < points.size(); ++k) {
-      const Point& p = points[k];
-      if (p.use != 'Y') continue;
-      const long double mean = f.points[k][o].mean;
+    for (const FittedPair& pair : pairs) {
+      if (pair.output != o) continue;
+      const Point& p = pair.point;
+      const long double mean = pair.statistics.mean;
       if (!(mean > kTiny)) continue;
       long double sum = 0;
       for (size_t r = 0; r < static_cast<size_t>(p.count[o]); ++r) {
@@ -56,28 +77,25 @@
 // The sums over the observations of the Y points: the weighted sum of squares about the
 // computed values, the pure error about the replicate means and the lack of fit of the
 // computed values to the means; s2 and the F test from them.
-void FitSums(const std::vector<Point>& points, FitStatistics& f, size_t outputs, int adjustable) {
+void FitSums(const std::vector<FittedPair>& pairs, FitStatistics& f, int adjustable) {
   long double pure = 0, lof = 0, weights = 0;
-  for (size_t k = 0; k < points.size(); ++k) {
-    const Point& p = points[k];
-    if (p.use != 'Y') continue;
-    for (size_t o = 0; o < outputs; ++o) {
-      const OutputStatistics& s = f.points[k][o];
-      const int n = s.count;
-      if (n == 0) continue;
-      const long double m = s.mean, w = s.weight;
-      f.observations += n;
-      f.observed_pairs += 1;
-      for (size_t r = 0; r < static_cast<size_t>(n); ++r) {
-        long double d = p.obs[o][r] - static_cast<long double>(p.computed[o]);
-        f.weighted_ss += w * d * d;
-        weights += w;
-        long double e = p.obs[o][r] - m;
-        pure += w * e * e;
-      }
-      long double l = static_cast<long double>(p.computed[o]) - m;
-      lof += w * n * l * l;
+  for (const FittedPair& pair : pairs) {
+    const OutputStatistics& s = pair.statistics;
+    const std::array<double, kMaxReplicates>& obs = pair.point.obs[pair.output];
+    const long double computed = pair.point.computed[pair.output];
+    const long double m = s.mean, w = s.weight;
+    const int n = s.count;
+    f.observations += n;
+    f.observed_pairs += 1;
+    for (size_t r = 0; r < static_cast<size_t>(n); ++r) {
+      long double d = obs[r] - computed;
+      f.weighted_ss += w * d * d;
+      weights += w;
+      long double e = obs[r] - m;
+      pure += w * e * e;
     }
+    long double l = computed - m;
+    lof += w * n * l * l;
   }
   f.residual_mean_square = weights > kTiny ? static_cast<double>(f.weighted_ss / weights) : 0;
   const int freedom = f.observations - adjustable;
@@ -95,7 +113,8 @@
 
 // The determination index: the lack of fit of the computed values to the replicate means against
 // their spread about the grand mean of each output (over the observations of every point).
-double Determination(const std::vector<Point>& points, const FitStatistics& f, size_t outputs) {
+double Determination(const std::vector<Point>& points, const std::vector<FittedPair>& pairs,
+                     size_t outputs) {
   long double a = 0, b = 0;
   for (size_t o = 0; o < outputs; ++o) {
     long double total = 0;
@@ -103,10 +122,10 @@
     for (const Point& p : points)
       for (size_t r = 0; r < static_cast<size_t>(p.count[o]); ++r) total += p.obs[o][r], ++count;
     const long double grand = count > 0 ? total / count : 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-      const OutputStatistics& s = f.points[k][o];
-      if (points[k].use != 'Y' || s.count == 0) continue;
-      const long double c = points[k].computed[o];
+    for (const FittedPair& pair : pairs) {
+      if (pair.output != o) continue;
+      const OutputStatistics& s = pair.statistics;
+      const long double c = pair.point.computed[o];
       a += s.weight * s.count * (c - s.mean) * (c - s.mean);
       b += s.weight * s.count * (c - grand) * (c - grand);
     }
@@ -121,9 +140,11 @@
   FitStatistics f;
   f.points.reserve(points.size());
   for (const Point& p : points) f.points.push_back(OfPoint(p, outputs, weight_exponent));
-  FitSums(points, f, outputs, adjustable);
-  f.determination = Determination(points, f, outputs);
-  f.variance_factor = VarianceFactor(points, f, outputs, weight_exponent);
+  // The pairs refer into f.points, which is complete from here on.
+  const std::vector<FittedPair> pairs = FittedPairs(points, f, outputs);
+  FitSums(pairs, f, adjustable);
+  f.determination = Determination(points, pairs, outputs);
+  f.variance_factor = VarianceFactor(pairs, outputs, weight_exponent);
   return f;
 }
 
